The scaled graphics rule applies `max_scale` to vertical and horizontal stretching alike, although its results already tell the two apart. A user who tolerates more distortion in height than in width has to loosen both limits or accept unwanted problems.

Please let the rule data carry an optional `max_vertical_scale`, a percentage of at least 100 that limits vertical stretching only. When it is absent or 0, `max_scale` governs both directions as today. Validation should refuse non-numeric and out-of-range values, and updating the rule data should drop an unusable value without adding a default.

`Visit` reads one real, `max_scale`, divides it by 100 and compares it with the larger scale over the smaller. The comment above the ratio says outright that one limit serves both directions. The direction is known at that moment, because the conditional that computes `ratio` has to decide whether `y` exceeds `x`, but the answer is discarded once the division is chosen. The record stores `y / x`, so the direction survives into the results and is missing only from the limit.

Take `max_scale` at 100.5 and a user who accepts vertical stretching up to 120 percent. A graphic at 1 wide and 1.1 high has a ratio of 1.1, which is above 1.005, so it gets a record. The only remedy today is to raise `max_scale` to 120, and then a graphic at 1.1 wide and 1 high is no longer reported either. With `max_vertical_scale` at 120, the first graphic is compared with 1.2 and passes, while the second still has a ratio of 1.1 against 1.005 and is still recorded.

I keep `max_scale` as the general limit and add an override for one direction. Replacing it with two symmetrical keys would change the meaning of existing rule data and force a migration. An override that may be absent leaves existing profiles as they are: without the key, both limits come from the same `maxScale`, and the comparison gives the same answer as before.

For the same reason `UpdateRuleData` should not store a default for the new key. A stored default would add a key to every profile whose rule data is updated, and a fixed number there could override a `max_scale` the user has already chosen. If someone has `max_scale` at 130, a default vertical limit of 100.5 would suddenly report graphics that are in order today. Absence is the only default that follows whatever `max_scale` holds without adding a key.

That choice affects validation. `DefaultValidateRuleData` accepts a key only when the rule's data already holds it, so an optional key could never be set for the first time through that path. `ValidateRuleData` therefore has to recognise `max_vertical_scale` itself and leave every other key to the default. I make this branch depend on the rule having rule data, so a rule without any still reaches the default answer, which is an error. The scripting provider asks `ValidateRuleData` about a converted value; whether its conversion copes with a key that is not stored yet still has to be checked there.

The value needs a range, because a vertical limit below 100 percent has no sensible meaning. At 50, every graphic taller in scale than in width would be a problem, however slight the difference. I accept 100 and above, and 0 as a way to hand the direction back to `max_scale` without having to remove the key. Anything else, including NaN and infinity, gets `kRuleDataRangeError`, while a value that does not convert to a real gets `kRuleDataValueError`.

For reading I use `ScriptData::GetReal` rather than `GetRealRuleData`. The latter never takes an integer, so a script that stored 120 as a whole number would pass a lenient validation and then be silently ignored by `Visit`. With `GetReal`, integers and reals behave alike. Validation, `Visit` and `UpdateRuleData` all go through the same small check, so the three cannot disagree about which values are usable.

Rule data can also arrive without passing validation, for example from a stored profile. `Visit` should then fall back to `maxScale` rather than apply a nonsensical limit. `UpdateRuleData` should remove such a value, which matches its contract of replacing a value of another type by the default, the default here being absence. It touches the key only when it is present and unusable, so a usable value survives and a second run finds nothing more to do.

The direction itself must keep its present definition, `y > x + kRealSlack`, so that the choice of limit and the choice of division cannot diverge. I name that condition once and use it for both. The slack on the final comparison stays too: with a limit of 120, a graphic at 1 wide and 1.2 high is exactly at the limit and is not reported. What goes into the record remains `y / x`, so the reported direction and percentage need no change.

Tests should pin down the 1 by 1.1 and 1.1 by 1 graphics with the override at 120, and the same pair with the key absent and with 0, where both are reported against 100.5. They should check that validation accepts 120 as an integer and as a real, refuses a string with 30477 and refuses 50 with 30481. For `UpdateRuleData`, a fresh rule should not gain the key, a stored 120 should stay, and a stored string should go.

@@ -1,5 +1,6 @@
 // The scaled graphics rule: placed graphics scaled unequally in width and height (how unequally, not
-// how much: a graphic at 200 percent both ways is in order).
+// how much: a graphic at 200 percent both ways is in order). Vertical stretching may be given a limit
+// of its own.
 #include <cmath>
 
 #include "engine/IPreflightResultNodeData.h"
@@ -25,6 +26,32 @@
 constexpr QRReal kDegenerateScale = 1e-8;
 // Ratios above this are reported as vertical stretching, others as horizontal.
 constexpr QRReal kVerticalRatio = 1.00000001;
+// Optional, and absent until it is set: the limit for vertical stretching, a percentage like
+// max_scale. While it is absent or 0, max_scale limits both directions.
+constexpr std::string_view kMaxVerticalScale = "max_vertical_scale";
+
+// Reads a value given for kMaxVerticalScale: any number that is 0 or at least 100. `out` is set only
+// on success.
+ErrorCode ReadVerticalScale(const ScriptData& value, QRReal& out) {
+  QRReal percent = 0;
+  if (value.GetReal(&percent) != kSuccess) return kRuleDataValueError;
+  // Below 100 percent the limit would refuse any vertical stretch at all. NaN is refused as well.
+  if (percent != 0 && !(percent >= 100 && std::isfinite(percent))) return kRuleDataRangeError;
+  out = percent;
+  return kSuccess;
+}
+
+// The percentage that limits vertical stretching: the rule's own when it has a usable one, else
+// `maxScale`.
+QRReal VerticalScaleOr(const IPreflightRuleData* data, QRReal maxScale) {
+  if (!data) return maxScale;
+  ScriptData value;
+  bool found = false;
+  data->GetData(Key(kMaxVerticalScale), ScriptData(), &value, &found);
+  QRReal percent = 0;
+  if (!found || ReadVerticalScale(value, percent) != kSuccess || percent == 0) return maxScale;
+  return percent;
+}
 
 // Visit stores the height scale divided by the width scale, while its test uses the larger scale
 // over the smaller. The two differ on purpose: AggregateResults can only tell a vertical stretch
@@ -47,18 +74,21 @@
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     QRReal maxScale = 0;
     GetRealRuleData(data.get(), maxScale, kMaxScale, 0);
-    // The setting is a percentage and the scales are plain factors, so 100.5 becomes a limit of
+    // The settings are percentages and the scales are plain factors, so 100.5 becomes a limit of
     // 1.005.
-    const QRReal limit = maxScale / 100;
+    const QRReal horizontalLimit = maxScale / 100;
+    const QRReal verticalLimit = VerticalScaleOr(data.get(), maxScale) / 100;
     // A flipped graphic has a negative scale. Taking magnitudes keeps mirroring from counting as
     // distortion.
     const QRReal x = std::fabs(m.GetXScale()), y = std::fabs(m.GetYScale());
     // The negated comparisons are true for NaN as well, so an unusable scale leaves here and
     // neither division below can have a zero divisor.
     if (!(x >= kDegenerateScale) || !(y >= kDegenerateScale)) return;
-    // The larger scale goes on top, so one limit serves both directions: 2 wide and 1 high gives
-    // 2, while 1 wide and 1.2 high gives 1.2.
-    const QRReal ratio = y > x + kRealSlack ? y / x : x / y;
+    // The larger scale goes on top, so the limits of both directions read the same way: 2 wide and
+    // 1 high gives 2, while 1 wide and 1.2 high gives 1.2.
+    const bool vertical = y > x + kRealSlack;
+    const QRReal ratio = vertical ? y / x : x / y;
+    const QRReal limit = vertical ? verticalLimit : horizontalLimit;
     if (!(ratio > limit + kRealSlack)) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
@@ -91,9 +121,23 @@
   void UpdateRuleData() override {
     InterfacePtr<IPreflightRuleData> data = QueryRuleData();
     SetDefaultRealRuleData(data.get(), kMaxScale, 100.5);
+    // The vertical limit gets no default, since its absence means that max_scale applies. Only a
+    // value that cannot be used goes.
+    if (!data || !data->HasData(Key(kMaxVerticalScale))) return;
+    ScriptData value;
+    data->GetData(Key(kMaxVerticalScale), ScriptData(), &value, nullptr);
+    QRReal percent = 0;
+    if (ReadVerticalScale(value, percent) != kSuccess) RemoveObsoleteRuleData(data.get(), kMaxVerticalScale);
   }
 
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
+    // The default validation accepts only keys that the data already holds, which the optional
+    // vertical limit need not be.
+    InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+    if (data && key == Key(kMaxVerticalScale)) {
+      QRReal percent = 0;
+      return ReadVerticalScale(value, percent);
+    }
     return DefaultValidateRuleData(this, key, value);
   }
 };
